The state fuzzer only checks the loading side. When an input is accepted, the values must be finite and a second instance must play a note, but nobody asks whether that state can be saved again. A save that loses or alters a value passes unnoticed. For each accepted input, saving, resetting to the defaults and loading the saved state should bring the stored values back unchanged, with a useful message if not.

After an accepted restore, the present code walks the values from `Snapshot(synth)`, aborts on a non-finite one, and goes straight to `RestoreInitializeAndRender(state)`. That call gets the parsed dictionary, not something the instance wrote, so nothing at this point exercises `SaveState`. This is a real gap, because the fuzzer reaches value combinations that a user could load and save again, and a user relies on that save being complete.

I take the held identifiers and their values right after the restore, keep the finite check on them, and call `SaveState`. Then I load preset 0, the same reset the function already uses between inputs, and restore the saved dictionary. The reset matters: without it, a value missing from the saved state would still sit in the store and the comparison would pass. The comparison goes by identifier, so a failure can name the parameter and both numbers, which a bare abort would not.

The delicate part is which restore to use. `TarnAdditiveSynth::RestoreState` also converts old LFO speeds above 100 Hz into speed and multiplier. An extreme speed may probably still be above 100 Hz after one conversion, and a second pass would then move it again, although the save was correct. Calling `TW::MusicDeviceBase::RestoreState` explicitly avoids this, since the base restore writes every value straight into the store without clamping. The alternative would be to keep the override and exempt the LFO parameters, but that needs their identifiers here and leaves them unchecked. Exact float comparison is right for a plain store and reload, and NaN cannot confuse it because the finite check comes first. I assume that the saved data block holds every stored value at full float precision; that still has to be confirmed against the format.

Take an accepted input that stores 0.25 for some parameter whose default is 0. Today 0.25 is finite, so the check passes even if `SaveState` would leave that parameter out. With the new check, the reset puts 0 in the store, the incomplete saved state does not bring 0.25 back, and the run aborts with a message giving 0.25 and 0. If the save is correct, 0.25 returns and the input goes on to the render step as before. For a speed of 1e30, the comparison starts from whatever the first restore left in the store, so the conversion itself is not judged here.

The render step still receives the original `state`, so its coverage does not change, and the final reset to the defaults still follows it. A failing save, a refused saved state and a changed value each get their own line on standard error, because they point to different faults. The opening comment lists what the fuzzer guarantees, so it has to mention this property too. No separate test is needed, since the new check is itself the test and runs for every accepted input.

@@ -1,6 +1,7 @@
 // Fuzzes the state reader: any byte string read as a property-list file and restored into an
 // instance must either be refused with a message, leaving every stored value as it was, or be
 // restored with finite values only; a parsed dictionary must survive writing and reading back.
+// What the instance saves after a restore must bring every stored value back after a reset.
 // A restored state is then restored into a second instance, which is initialized (scripts loaded)
 // and plays a note: its audio must stay finite. Never a crash, a hang or a leak.
 #include "app/OfflineRenderer.h"
@@ -139,9 +140,40 @@
             std::abort();
         return 0;
     }
-    for (float v : Snapshot(synth))
+    const std::vector<TW::ParameterID> ids = synth.Globals().GetParameterList();
+    const std::vector<float> restored = Snapshot(synth);
+    for (float v : restored)
         if (!std::isfinite(v))
             std::abort();
+
+    TW::ClassInfoDictionary saved;
+    if (synth.SaveState(saved) != TW::kNoErr)
+    {
+        std::fprintf(stderr, "a restored state cannot be saved\n");
+        std::abort();
+    }
+    // Reset first, so that a value missing from the saved state shows.
+    if (synth.NewFactoryPresetSet({0, "Defaults"}) != TW::kNoErr)
+        std::abort();
+    // The base restore alone: the instrument's own would convert an LFO speed that is still
+    // above 100 Hz once more.
+    if (synth.TW::MusicDeviceBase::RestoreState(saved) != TW::kNoErr)
+    {
+        std::fprintf(stderr, "saved state refused: %s\n", synth.GetStateError().c_str());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const float value = synth.Globals().Value(ids[i]);
+        if (value != restored[i])
+        {
+            std::fprintf(stderr, "parameter %u: saved as %.9g, restored as %.9g\n",
+                         static_cast<unsigned>(ids[i]), static_cast<double>(restored[i]),
+                         static_cast<double>(value));
+            std::abort();
+        }
+    }
+
     RestoreInitializeAndRender(state);
     // Back to the defaults for the next input.
     if (synth.NewFactoryPresetSet({0, "Defaults"}) != TW::kNoErr)
